Converting metres to a display distance unit and converting back each decide separately which factor belongs to feet, yards or metres. If a factor or unit is changed in one direction and missed in the other, a distance that is shown and read back silently turns into a different one. That choice should be made once for both directions, with every conversion result staying exactly as it is today.

metersToDistanceUnit and distanceUnitToMeters are mirror images. Each has a switch over the unit, with a case for DistanceFoot, a case for DistanceYard and a default that returns the argument unchanged. The only real difference is that one multiplies by kFeetPerMeter or kYardsPerMeter and the other divides by it. The constants are already shared, but the mapping from unit code to constant is written twice, and nothing ties the two copies together.

That matters because the two functions are used as a pair. The measurement parameter panel fills its distance field through metersToDistanceUnit and turns the entered value back with distanceUnitToMeters. If someone adds a unit to one switch only, the other falls into its default and treats the number as metres. The code still compiles, and the stored distance is simply wrong. I want the unit-to-factor choice in one function, distanceUnitsPerMeter, so that the two directions differ only in their operator.

I put that function directly below the constants it selects from, inside the anonymous namespace, because it is an internal detail and the public signatures stay as they are. One alternative is to express distanceUnitToMeters as a multiplication by a reciprocal factor, but that rounds differently from a direct division and could change the last bits of a result. Keeping the multiplication in one direction and the division in the other preserves the present arithmetic for feet and yards. A lookup table indexed by the unit would need its own range check, since the unit is a plain int, whereas a switch with a default handles any code.

The case that needs care is the default. Today a metre value, or a value with an unknown unit code, is returned untouched; with a shared factor it is multiplied or divided by 1.0. In IEEE arithmetic both operations are exact, so finite values keep their bits, including negative zero, infinities stay infinite and NaN stays NaN. With DistanceFoot, 100 m is computed as 100 * 3.2808, which is 328.08 up to double rounding, both under the present switch and through the helper. With a unit code of 7, the present default returns 100 directly, while the new code computes 100 * 1.0 and also gets 100. Going back, 328.08 in feet is divided by 3.2808 in both versions and gives 100 m up to rounding.

No caller has to change, because names, parameters and results stay the same. A test should pin both directions for feet, yards and metres, plus one unknown code such as 7 that must act as metres in both functions. A round trip per unit, compared with a small tolerance, covers the property that this change protects. An infinite and a NaN input in metres would confirm that the factor of 1.0 does not disturb non-finite values, which distance texts probably rely on to show dashes.

@@ -23,6 +23,20 @@
 constexpr double kFeetPerMeter = 3.2808;
 constexpr double kYardsPerMeter = 1.09361;
 constexpr qint64 kMsecsPerDay = 86400000;
+
+// The factor both directions of the distance conversion use. Metres and unknown units give 1.0,
+// and multiplying or dividing by that leaves a value exactly as it is.
+double distanceUnitsPerMeter(int unit)
+{
+    switch (unit) {
+    case DistanceFoot:
+        return kFeetPerMeter;
+    case DistanceYard:
+        return kYardsPerMeter;
+    default:
+        return 1.0;
+    }
+}
 
 // Family S code of palette ids 0..6; family B index of palette ids 0..6.
 constexpr std::array<int, 7> kFamilySCodes { 2, 3, 6, 1, 0, 4, 5 };
@@ -187,26 +201,13 @@
 
 double metersToDistanceUnit(double meters, int unit)
 {
-    switch (unit) {
-    case DistanceFoot:
-        return meters * kFeetPerMeter;
-    case DistanceYard:
-        return meters * kYardsPerMeter;
-    default:
-        return meters;
-    }
-}
-
+    return meters * distanceUnitsPerMeter(unit);
+}
+
+// Divides rather than multiplying by a reciprocal, which would round differently.
 double distanceUnitToMeters(double value, int unit)
 {
-    switch (unit) {
-    case DistanceFoot:
-        return value / kFeetPerMeter;
-    case DistanceYard:
-        return value / kYardsPerMeter;
-    default:
-        return value;
-    }
+    return value / distanceUnitsPerMeter(unit);
 }
 
 // 100 m in feet is 328.08 and gives "328.1ft". Unlike withSymbol, this adds the unit to the dashes
